`check_rfc3339` accepts second 60 at any time of day, so `2024-05-01T10:00:60Z` passes as a valid date-time. RFC 3339 allows that value only for a leap second, which falls at 23:59:60 UTC on the last day of a month. A publication date naming an impossible second should be refused with an error that says so. Real leap-second times must stay valid, including those written with a zone offset, where the local clock and even the local date differ from UTC. Date-times with seconds 00 to 59 must give the same results as today.

The time check in `check_rfc3339` compares the hour with 23, the minute with 59 and the second with 60. The bound of 60 is deliberate, since the comment explains that RFC 3339 allows leap seconds. Nothing after that check looks at the second again, though. A text ending in `Z` returns success at once, and a text with a numeric offset returns success as soon as the offset itself is in range. Second 60 is therefore accepted in any minute of any day.

RFC 3339 is narrower than that. A leap second is inserted after 23:59:59 UTC at the end of a month, so 60 is a legal value only in that one minute. For `2024-05-01T10:00:60Z` the present lines read hour 10, minute 0 and second 60, find none of them above its bound, reach the `Z` at index 19 and return success. The function's job is to say whether a text is an RFC 3339 date-time, and here it gives the wrong answer. The checked date is kept as text in the manifest, so any code that later parses it strictly would probably be the first to stumble over it.

The range check cannot settle this alone, because the offset has not been read at that point. Requiring hour 23 and minute 59 right there would be simple but wrong: `1990-12-31T15:59:60-08:00` is 23:59:60 in UTC and has to pass. I therefore keep 60 as the upper bound in the range check, so that 61 still gives `time out of range`, and decide about 60 once the offset is known. Both successful endings then go through the same small check, with an offset of 0 for `Z` and the signed number of minutes for a numeric offset.

The UTC minute is the local minute of the day minus the offset. If it equals 23 * 60 + 59, which is 1439, the UTC date is the local date, and the day must be the last of its month. If it is -1, the minute is 23:59 UTC on the previous day, so the local day must be 1 for that previous day to end a month. The following UTC day needs no case of its own: the local minute is at most 1439 and the offset is at least -1439, so the result is at most 2878, one short of the following day's 23:59 at 2879.

With the new lines, `2024-05-01T10:00:60Z` gives a UTC minute of 600, which is neither 1439 nor -1, and the text is refused with a message that second 60 is not at the end of a UTC month. `2017-01-01T05:29:60+05:30` has local minute 329 and offset 330, which gives -1 on day 1, so it still passes. Working with minutes this way spares me from converting the whole date to UTC, and the length of the previous month is never needed.

I do not restrict the month to June or December, and I do not keep a table of the leap seconds that have actually occurred. A table would go stale with each new announcement, and the end of any month is a permitted place for one. The check therefore says that a leap second could fall there, not that one did.

The order of the errors matters a little. An offset such as `+24:00` still gives `offset out of range` even when the second is 60, because the new check runs only after the offset has passed. For seconds 0 to 59 the new check returns success immediately, so those texts keep their results. A caller notices one difference: a manifest whose `pub_date` has a misplaced second 60 should now fail to decode, which probably surfaces as an invalid value for that field.

Tests should pin down `2016-12-31T23:59:60Z` and the two offset examples as valid, one for each sign. They should also refuse second 60 at midday, at 23:59 UTC on a day in mid-month, and at 23:59 local time with an offset that moves it away from the end of the UTC day. February deserves a pair too: `2024-02-28T23:59:60Z` must fail, because 2024 is a leap year, while the same time on the 29th passes. A fraction after the second, as in `23:59:60.5Z`, should follow the same rule.

@@ -53,6 +53,20 @@
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether second 60 can exist in this local minute: a leap second comes only after 23:59:59 UTC on
+// the last day of a month. `offset` is how far local time is ahead of UTC, in minutes, and stays
+// below one day in both directions.
+bool may_have_leap_second(int day, int month_days, int minute_of_day, int offset)
+{
+    static constexpr int kLastMinute = 23 * 60 + 59;
+    int const utc_minute = minute_of_day - offset;
+    // Below 0 it is still the previous day in UTC, which ends a month when the local day is the 1st.
+    if (utc_minute < 0)
+        return utc_minute == -1 && day == 1;
+    // 23:59 of the following UTC day would be 2879, and the largest value possible here is 2878.
+    return utc_minute == kLastMinute && day == month_days;
 }
 
 Result<std::string> read_string(JsonValue const& object, char const* key)
@@ -122,9 +136,18 @@
     if (!(digits(s, 11, 2) && s.size() > 13 && s[13] == ':' && digits(s, 14, 2) && s.size() > 16 && s[16] == ':' &&
           digits(s, 17, 2)))
         return bad("expected a time hh:mm:ss");
-    // Second 60 is let through because RFC 3339 allows leap seconds.
-    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60)
+    int const hour = number(s, 11, 2);
+    int const minute = number(s, 14, 2);
+    int const second = number(s, 17, 2);
+    // Second 60 is let through here because RFC 3339 allows leap seconds. Whether one can fall in
+    // this minute depends on the offset, so check_leap_second decides once that is read.
+    if (hour > 23 || minute > 59 || second > 60)
         return bad("time out of range");
+    auto const check_leap_second = [&](int offset) -> Result<void> {
+        if (second == 60 && !may_have_leap_second(day, month_days, hour * 60 + minute, offset))
+            return bad("second 60 is not at the end of a UTC month");
+        return {};
+    };
     // `YYYY-MM-DDThh:mm:ss` takes 19 characters, so a fraction or the offset starts at index 19.
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -136,14 +159,17 @@
             return bad("empty fraction of a second");
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size())
-        return {};
+        return check_leap_second(0);
     // The offset must end the text. In `2024-05-01T10:00:00+02:00` pos is 19: the hours are at 20,
     // the colon at 22, the minutes at 23, and the size must be 25.
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && digits(s, pos + 1, 2) && s.size() > pos + 3 &&
         s[pos + 3] == ':' && digits(s, pos + 4, 2) && s.size() == pos + 6) {
-        if (number(s, pos + 1, 2) > 23 || number(s, pos + 4, 2) > 59)
+        int const offset_hour = number(s, pos + 1, 2);
+        int const offset_minute = number(s, pos + 4, 2);
+        if (offset_hour > 23 || offset_minute > 59)
             return bad("offset out of range");
-        return {};
+        int const offset = offset_hour * 60 + offset_minute;
+        return check_leap_second(s[pos] == '-' ? -offset : offset);
     }
     return bad("expected a time zone offset");
 }
